On Windows, taking a file's stamp and finding a directory's identity each spell out the same long open call, differing only in whether a link is followed. State the shared access and sharing settings once, so they cannot drift apart. Results must stay the same.

On Windows, stamp_of() and directory_identity() both call CreateFileW with FILE_READ_ATTRIBUTES, the same three share modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The only real difference is that stamp_of() also passes FILE_FLAG_OPEN_REPARSE_POINT. That one flag decides whether a link is opened itself or followed, yet it is buried in two long argument lists that are wrapped differently. Someone who changes the share modes in one call can easily miss the other.

I move the call into a file-local open_for_attributes(), which takes the path and the flags to add to the backup flag. stamp_of() passes FILE_FLAG_OPEN_REPARSE_POINT and directory_identity() passes 0, so the difference shows at each call. A bool parameter would also work, but a bare true or false says less than the name of the Windows flag, and the comments in both functions already speak of flags. I leave the closing of the handle with the callers: they use the handle for different queries and return different things when the open fails, so wrapping more than the open would gain little.

For a link to a directory, stamp_of() opens the link itself with both flags today, and it still does, because the order of the operands of the bitwise OR does not matter. directory_identity() on the same link passes FILE_FLAG_BACKUP_SEMANTICS alone today; OR-ing it with 0 gives the same value, so the link is still followed. For a missing path the helper returns INVALID_HANDLE_VALUE unchanged, and the existing checks still return the invalid stamp or the identity made of the path alone.

The comment in stamp_of() speaks of flags that let directories be opened, which no longer fits a call that names one flag, so I reword it and explain the backup flag at the helper. No caller has to change. A Windows test should pin down that a link to a regular file gives an invalid stamp, while a link to a directory gives an identity ending in the target's volume and index numbers.

@@ -19,15 +19,25 @@
 #endif
 
 #ifdef Q_OS_WIN
+namespace {
+
+// Opens what is at `path` only to query it, leaving others free to read, write or delete it. The
+// backup flag lets directories be opened at all; `extra_flags` are added to it.
+HANDLE open_for_attributes(const QString &path, DWORD extra_flags)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+} // namespace
+
 File_Stamp stamp_of(const QString &path)
 {
     File_Stamp stamp;
-    // The flags open a link itself instead of its target, and let directories be opened at all;
+    // The flag opens a link itself instead of its target, and a directory is opened like a file;
     // the attribute tests below then turn both away, leaving the stamp invalid.
-    const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return stamp;
     FILE_BASIC_INFO basic;
@@ -62,9 +72,7 @@
     QByteArray identity = QDir(path).absolutePath().toUtf8();
     // Without the reparse point flag a link is followed, so the numbers are those of the directory
     // it leads to. If the open or the query fails, the identity is the path alone.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_for_attributes(path, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return identity;
     BY_HANDLE_FILE_INFORMATION info;
